Loading the banner repeats work. With both `banner-url` and `banner-file` set, the same two options are searched for five times, the file path is copied just to open the file, and the finished share is then moved into a second object. A listener loads its banner before it accepts its first connection, so this work sits in every start and every reload of the servers. Please make `LoadBanner` search for each banner option at most once and avoid the throwaway copies. The resulting URL, file name and bytes must stay the same, including for missing and empty options.

`ReadBanner` asks about each option twice or more. It tests presence with `options_.count`, because `Option` returns an empty string for a missing option and for an empty one alike. Then it calls `Option` to get the value, which searches the map again and returns a copy. `options_` is keyed by `std::string` while the names are character arrays, so each of these calls also builds a temporary key. `LoadBanner` adds waste of its own: it fills a local `CListenerShare` and then moves it into the one that `std::make_shared` allocates.

None of this is expensive by itself, and reading the file probably costs more than all of it. Still, a listener loads its banner before the first connection is accepted, so this work is part of the time in which clients cannot connect after a start or a reload. The saving is modest, but it needs no cache and no new state. That makes it worthwhile as long as the code gets no harder to follow.

The cause is that `Option` cannot express absence. I therefore add a small local function, `FindOption`, which returns a pointer to the value inside the map, or `nullptr` when the option is missing. One search then answers both questions. `ReadBanner` keeps the two pointers, opens the file directly from `*fileName`, and copies a string only when it goes into the share. The pointers are safe because they refer to `options_`, a const member that outlives the call.

Returning a reference or pointer from `Option` itself would be the other obvious route, but it is a declared member and its signature has to stay. I keep it as the by-value form and build it on `FindOption`, so the search is written once. `ReadBanner` no longer needs it. The comment above `Option` says that `ReadBanner` tests presence with `count`, which stops being true, so it has to name the new function instead.

For the share, I allocate the final object first, assign `options_` to its `attributes`, let `ReadBanner` fill it in place, and then hand the pointer to `listenerShare_`. This drops the intermediate object and the move of its map, which allocates in some standard libraries. The pointer is moved rather than copied, so no mutable handle to the share remains afterwards. The old share is still replaced only once the new one is complete, and an exception during reading still leaves the old one in place.

Take options with `banner-url` set to `http://example.com/` and `banner-file` set to `banner.gif`, where the file is readable. Today there are five searches: one `count` for each name, `Option(kBannerFile)` to open the file, and then `Option(kBannerFile)` and `Option(kBannerURL)` to fill the share. The path is copied twice, once only for the open. Under the new lines there are two searches and one copy of the path, and the share ends up with the same three texts. With `banner-url` alone, three searches become two, and the share gets just the URL.

Empty values are the case to be careful with. If `banner-file` is present but empty, the present code does not take the URL-only branch. It tries to open an empty path, fails, and leaves the banner empty. `FindOption` returns a non-null pointer to the empty string there, so the same thing happens. A `banner-url` that is present but empty likewise still leads to the file being read, because the test is against `nullptr` and not against an empty text. Testing `empty()` instead would change both results.

An existing test already calls `LoadBanner` and compares the URL, the file name and the bytes, which is the right place to pin this down. The cases that matter are no options, the URL alone, both options with a readable file, and each option present but empty. I would not test the number of searches, since the result is what callers depend on. The size limit and the read checks stay untouched.

@@ -22,6 +22,13 @@
 constexpr char kBannerURL[] = "banner-url";
 constexpr char kBannerFile[] = "banner-file";
 
+// Points at the option's value inside options, or is nullptr when the option is missing, so that
+// one search tells both whether it is there and what it says. An empty value is still a value.
+const std::string* FindOption(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // An empty share is made at once, so the banner getters have something to refer to before
@@ -37,28 +44,33 @@
 
 const std::string& CHotlineServer::GetBannerBytes() const { return listenerShare_->bannerBytes; }
 
-// A missing option and an empty one both give an empty string; ReadBanner therefore tests presence
-// with count.
+// A missing option and an empty one both give an empty string; ReadBanner, which has to tell them
+// apart, uses FindOption instead.
 std::string CHotlineServer::Option(const std::string& name) const {
-    const auto found = options_.find(name);
-    return found == options_.end() ? std::string() : found->second;
+    const std::string* const value = FindOption(options_, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 // The new share is completed before it replaces the old one and is const from then on, so
 // connections can read it without a lock.
 void CHotlineServer::LoadBanner() {
-    UHotline::CListenerShare share{options_, {}, {}, {}};
-    ReadBanner(share);
-    listenerShare_ = std::make_shared<const UHotline::CListenerShare>(std::move(share));
+    // Filled in the place where it stays, so its contents needn't be moved afterwards.
+    auto share = std::make_shared<UHotline::CListenerShare>();
+    share->attributes = options_;
+    ReadBanner(*share);
+    listenerShare_ = std::move(share);
 }
 
 void CHotlineServer::ReadBanner(UHotline::CListenerShare& share) const {
-    if (options_.count(kBannerURL) == 0) return;
-    if (options_.count(kBannerFile) == 0) {
-        share.bannerURL = Option(kBannerURL);
+    // Both pointers refer to values in options_, which is const, so they stay valid throughout.
+    const std::string* const url = FindOption(options_, kBannerURL);
+    if (url == nullptr) return;
+    const std::string* const fileName = FindOption(options_, kBannerFile);
+    if (fileName == nullptr) {
+        share.bannerURL = *url;
         return;
     }
-    std::ifstream file(Option(kBannerFile), std::ios::in | std::ios::binary);
+    std::ifstream file(*fileName, std::ios::in | std::ios::binary);
     // Moving to the end gives the size before any memory is set aside for the content.
     if (!file || !file.seekg(0, std::ios::end)) return;
     const std::streamoff size = file.tellg();
@@ -80,8 +92,8 @@
     // The share is filled only after the whole file has been read, so each early return above
     // leaves the URL empty as well.
     share.bannerBytes = std::move(bytes);
-    share.bannerFileName = Option(kBannerFile);
-    share.bannerURL = Option(kBannerURL);
+    share.bannerFileName = *fileName;
+    share.bannerURL = *url;
 }
 
 void CHotlineServer::Run() {
